A skin file is decoded in whatever encoding the caller names, even when its own byte-order mark says otherwise. The skin builder always asks for UTF-8, so a skin that an editor saved as UTF-16 cannot be used until someone converts it. When UTF-8 or UTF-16 is requested, LoadFromFile should follow a UTF-8 or UTF-16 byte-order mark at the start of the file. Files without such a mark should still be read as requested. So should files requested as Local, and UTF-32 files should not be mistaken for UTF-16.

LoadFromFile ends by handing the bytes it has read to LoadFromBuffer together with the caller's `encoding`, unchanged. Nothing between the failure check and that call looks at the first bytes of the file. The caller therefore has to know in advance how the skin was saved, although a byte-order mark in the file would often answer that question.

This matters because the builder's call passes `SkinTextEncoding::Utf8` for every skin. The header documents `Utf16` as text that must start with FF FE or FE FF, so the reader already has a decoder for such files. The builder just never reaches it. Someone who edits a skin and saves it as UTF-16 gets a load failure, even though the program can decode the file.

Take the markup `<A/>` saved as little-endian UTF-16: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. With `Utf8` requested, the present return statement calls LoadFromBuffer with those ten bytes and `Utf8`. The byte FF cannot occur in valid UTF-8, so decoding probably fails there. With the new lines, EncodingOfFile matches FF FE, finds that the next two bytes are 3C 00 and not 00 00, and returns `Utf16`. The same ten bytes then go to the decoder that expects that mark.

The opposite mismatch deserves the same treatment. If a caller asks for `Utf16` and the file holds EF BB BF 3C 41 2F 3E, the seven bytes are passed on as `Utf16` today, although the header requires a different mark for that encoding. With the new lines the UTF-8 mark selects `Utf8`, whose documented behaviour is to drop EF BB BF. I leave the mark in the buffer in both cases, because LoadFromBuffer needs it for UTF-16 and drops it for UTF-8.

`Local` has to be left out. The header says that such text is already in the ANSI code page and is copied unchanged, and in GBK the pair EF BB is an ordinary double-byte character. A Local file could legitimately begin with the bytes of the UTF-8 mark, so switching on them would be a guess. EncodingOfFile returns `requested` for `Local` before it examines any mark, which keeps that request an exact statement by the caller.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the little-endian UTF-16 mark. A plain two-byte test would send such a file to the UTF-16 decoder, where the text would appear to start with a NUL character, and the result might even pass for an empty document. I therefore test the four-byte mark first and return the requested encoding for it, so the file is handled as it is now. The big-endian UTF-32 mark starts with 00 00 and matches none of the tested marks, so it also keeps the requested encoding. No real UTF-16 skin should start with a NUL, so nothing useful is lost.

I could do this in LoadFromBuffer instead, but its callers pass an encoding as a description of bytes they already hold, and I would have to check what each of them relies on. The uncertainty about encoding belongs to files, which people save with different editors, so the check fits in LoadFromFile. Another option is to decode as requested and retry with the other encoding after a failure. That would parse twice, could overwrite a useful message with one from the second attempt, and would still be guessing where the mark gives a direct answer.

The choice sits after the failure check, so a file that could not be read still reports its failure before any mark is considered. It works on `bytes`, whether they come from the folder or the ZIP, so both sources get the same rule. StartsWith compares the vector's size with the length of the mark before it compares contents, which makes a file of one or two bytes safe to test. `std::equal` comes from `<algorithm>`, which the file already includes, and the public signature does not change.

Some input stays the responsibility of LoadFromBuffer. A file that holds just FF FE is now passed on as `Utf16` with no text after the mark, and one with an odd number of bytes after the mark is passed on in the same way. How the decoder treats these still has to be checked, but it already receives the same bytes whenever a caller asks for `Utf16` itself. A UTF-16 file without a mark is not detected, because recognising it would need a heuristic.

Tests should load a small skin in both UTF-16 byte orders with `Utf8` requested and compare the root's name, once from a folder and once from a ZIP entry. Another should request `Utf16` for a file that starts with EF BB BF. A file without a mark should load as `Utf8` as before, a `Local` file starting with EF BB should keep its bytes, and a file starting with FF FE 00 00 should still be rejected when `Utf8` is requested, assuming the decoder refuses FF as expected.

@@ -1,4 +1,6 @@
-// Reading a skin file from the resource folder or from an entry of the resource ZIP.
+// Reading a skin file from the resource folder or from an entry of the resource ZIP. A byte-order
+// mark at the start of the file decides between UTF-8 and UTF-16, whichever of the two the caller
+// names.
 
 #include "CSkinMarkup.h"
 
@@ -21,6 +23,19 @@
 constexpr const char* kErrorOpeningZip = "Error opening zip file";
 constexpr const char* kErrorZipEntryMissing = "Could not find ziped file";
 constexpr const char* kErrorUnzipping = "Could not unzip file";
+
+// The byte-order marks a skin file may start with.
+constexpr uint8_t kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kMarkUtf16LittleEndian[] = {0xFF, 0xFE};
+constexpr uint8_t kMarkUtf16BigEndian[] = {0xFE, 0xFF};
+// Not a supported encoding; known only because it begins with the little-endian UTF-16 mark.
+constexpr uint8_t kMarkUtf32LittleEndian[] = {0xFF, 0xFE, 0x00, 0x00};
+
+template <size_t N>
+bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t (&mark)[N])
+{
+    return bytes.size() >= N && std::equal(mark, mark + N, bytes.begin());
+}
 
 // Reads in blocks and stops one byte past the limit, so that a larger file is recognised without
 // being read whole. Null on success, else the failure's message.
@@ -74,6 +89,25 @@
     return nullptr;
 }
 
+// The encoding to decode a file's bytes with: the one its byte-order mark states, else the
+// requested one. The mark itself stays in `bytes`, because LoadFromBuffer expects it there.
+SkinTextEncoding EncodingOfFile(const std::vector<uint8_t>& bytes, SkinTextEncoding requested)
+{
+    // In the ANSI code page the bytes EF BB are an ordinary double-byte character, so local text
+    // is never taken for anything else.
+    if (requested == SkinTextEncoding::Local)
+        return requested;
+    if (StartsWith(bytes, kMarkUtf8))
+        return SkinTextEncoding::Utf8;
+    // Tested before the UTF-16 marks, so that a UTF-32 file is not decoded as UTF-16 text that
+    // starts with a NUL.
+    if (StartsWith(bytes, kMarkUtf32LittleEndian))
+        return requested;
+    if (StartsWith(bytes, kMarkUtf16LittleEndian) || StartsWith(bytes, kMarkUtf16BigEndian))
+        return SkinTextEncoding::Utf16;
+    return requested;
+}
+
 } // namespace
 
 bool CSkinMarkup::LoadFromFile(const char* name, SkinTextEncoding encoding, const SkinFileSource& source)
@@ -100,9 +134,12 @@
         SetLoadError(failure);
         return false;
     }
+    // Skins are saved by different editors, so the file's own mark outranks the caller's
+    // expectation.
+    const SkinTextEncoding fileEncoding = EncodingOfFile(bytes, encoding);
     // Decoding and parsing errors are recorded by LoadFromBuffer, so its result is passed on as it
     // is.
-    return LoadFromBuffer(bytes.data(), bytes.size(), encoding);
+    return LoadFromBuffer(bytes.data(), bytes.size(), fileEncoding);
 }
 
 } // namespace SkinUI
